The setup of the XML parser benchmarks does far more work than the layout needs. The 50 connections with 20 devices each are assembled one setting at a time, and every setting searches the tree again. BM_WriteLayout goes further: it serialises the finished layout and parses it back before it times a single write. Google Benchmark enters each function several times, so this cost is paid repeatedly. Make preparing the layout substantially cheaper. The layout must keep the same elements, settings and order, and BM_WriteLayout should no longer depend on a parse before its timed loop.

LayoutText fills the tree through SetValue: three calls for each connection and four for each device. With 50 connections of 20 devices that makes 50 × (3 + 20 × 4) = 4150 calls to prepare one text. None of this is timed, but Google Benchmark enters a benchmark function more than once while it settles on an iteration count, so the whole preparation is repeated on each entry.

SetValue is the general tool for changing one setting in an existing element. It is declared to replace or append the line of a key in the named child, and to create that child when it is missing. So each call has to find "setup" under the connection or device and then look for the key among the lines already there. Every content change is also notified from the element up to the root. In this loop all of that is wasted, because the element is new, the keys are distinct and nobody listens to the events.

BM_WriteLayout adds a second cost. It calls document.LoadFromText(LayoutText()), which builds a tree, writes it as text, checks and parses that text, and so arrives at another tree holding the same layout. Only that last tree is needed. The result of LoadFromText is also ignored there, so if the reader ever refused the text, the benchmark would quietly time the writing of an empty document.

The first remedy is to hand each "setup" child its complete content when it is created. The TkxXmlElement constructor takes a content text and splits it into lines at LF, so one string holding all the "key=value" lines is enough. That leaves one AddChild per connection and one per device for the settings, 1050 in total, instead of 4150 SetValue calls. I build the string in a single buffer that lives outside both loops, so its capacity is reused from one element to the next.

The second remedy is to separate filling a document from turning it into text. The function that fills takes a TkxXmlParser by reference. LayoutText calls it and returns GetXmlText(), while BM_WriteLayout calls it on its own document and goes straight to the timed loop. I considered keeping the finished text in a static variable, but BM_WriteLayout would still have to parse it on every entry, and the first construction would stay as slow as it is now.

Take connection 0 and its device 0. Today SetValue creates "setup" under the device on the first call and, after four calls, leaves the lines devicename=Antrieb \xC4 0, deviceaddr=1, repeattime=5 and enabled=true. With the new code the buffer holds those same four lines separated by \n, and the child receives them in one step. For device 19 the first two lines end in 19 and 20 both before and after, since the address is still d + 1.

A few details need care. The buffer must not end in a line break, because that could produce an empty last line which SetValue never leaves. The connection's "setup" must still be added before the device loop, so that it stays the first child. The byte \xC4 is followed by a blank, so the hex escape ends where it should inside the longer literal. The new code also spells out the "key=value" form itself, which rests on the documented format of the content lines.

The timed loops do not change. BM_WriteLayout still reports the size of the last text it wrote, and that size should match today's as long as the layout survives a round trip through the reader, which is probably the case because the values contain only single blanks. The one difference is that the tree being written has been built directly instead of parsed. Its strings may therefore sit differently in memory, so the write figure could shift slightly against older measurements. I accept that, because the benchmark is about writing and should not depend on the reader.

A test worth having would fill one document with SetValue and another with the prepared lines, give both the same fixed time through SetClock because the header comment carries the time, and compare their GetXmlText() results. A second check would load the layout text, require LoadFromText to return true, and compare the text written back. Together these would pin the order of the children, the order of the lines and the non-ASCII byte.

@@ -7,30 +7,46 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Builds 50 connections of 20 devices each, with every value under "setup", and returns the
-// document's XML text. Device names include a non-ASCII byte, so the text is more than plain
-// ASCII.
-std::string LayoutText() {
-    TkxXmlParser document;
+// Gives owner its "setup" child with the whole content at once. The lines are "key=value",
+// separated by LF, as one SetValue per key would leave them, but without searching the child
+// and the key again for every value.
+void AddSetup(TkxXmlElement& owner, std::string_view lines) {
+    owner.AddChild(std::make_unique<TkxXmlElement>("setup", lines));
+}
+
+// Fills an empty document with 50 connections of 20 devices each, with every value under
+// "setup". Device names include a non-ASCII byte, so the text is more than plain ASCII.
+void FillLayout(TkxXmlParser& document) {
+    // One buffer for the lines of all elements, so that its capacity is reused.
+    std::string lines;
     auto network = std::make_unique<TkxXmlElement>("modbus_network", "");
     for (int c = 0; c < 50; ++c) {
         auto* connection =
             network->AddChild(std::make_unique<TkxXmlElement>("modbus_connection", ""));
-        connection->SetValue("setup", "threadname", "COM" + std::to_string(c));
-        connection->SetValue("setup", "baudrate", "19200");
-        connection->SetValue("setup", "hostname", "127.0.0.1");
+        lines.assign("threadname=COM").append(std::to_string(c));
+        lines.append("\nbaudrate=19200");
+        lines.append("\nhostname=127.0.0.1");
+        AddSetup(*connection, lines);
         for (int d = 0; d < 20; ++d) {
             auto* device = connection->AddChild(std::make_unique<TkxXmlElement>("device", ""));
-            device->SetValue("setup", "devicename", "Antrieb \xC4 " + std::to_string(d));
-            device->SetValue("setup", "deviceaddr", std::to_string(d + 1));
-            device->SetValue("setup", "repeattime", "5");
-            device->SetValue("setup", "enabled", "true");
+            lines.assign("devicename=Antrieb \xC4 ").append(std::to_string(d));
+            lines.append("\ndeviceaddr=").append(std::to_string(d + 1));
+            lines.append("\nrepeattime=5");
+            lines.append("\nenabled=true");
+            AddSetup(*device, lines);
         }
     }
     document.AddRoot(std::move(network));
+}
+
+// The XML text of the document that FillLayout builds.
+std::string LayoutText() {
+    TkxXmlParser document;
+    FillLayout(document);
     return document.GetXmlText();
 }
 
@@ -58,9 +74,9 @@
 
 void BM_WriteLayout(benchmark::State& state) {
     TkxXmlParser document;
-    // The document is loaded once outside the loop, so only the writing is timed. The reported
-    // size is that of the last text written.
-    document.LoadFromText(LayoutText());
+    // The document is filled once outside the loop, without going through the reader, so only
+    // the writing is timed. The reported size is that of the last text written.
+    FillLayout(document);
     std::size_t size = 0;
     for (auto _ : state) {
         const std::string text = document.GetXmlText();
